When a campaign import cannot bring over a tax or a product, copies that used it keep a tax or PLU item with id 0, which names nothing and makes an imported PLU invalid. The import should leave such taxes and PLU items out of the copies.

The import translates references through `IdTables`, which gives 0 for an id it holds no copy of. For a single reference such as a category, 0 can stand for "no reference". In a list it cannot: `translatedTaxes` appends the 0 like any other id, and the PLU adaptation passes it to `setProduct`, so the copy ends up with a tax or an item that names nothing. `PLU::checkValidity()` throws for a listed tax that the campaign does not hold and for an item without its product. `Product::checkValidity()` does not check tax ids and `Product::repairObject()` leaves them alone, so a 0 in a product's tax list would stay there unnoticed.

I want the import to leave these entries out while it translates, because `PLU::repairObject()` already treats missing taxes and items of missing products that way. Calling `repairObject()` on each copy would be too broad: it also replaces names and categories, and it does nothing for a product's taxes. Filtering inside `translatedTaxes` serves whatever uses that function, which includes PLUs and probably products and services too. `IdTables` itself should keep returning 0, since the single references depend on it.

With tax 2 recorded as 8 and tax 5 not recorded, the list 2, 5 gives 8, 0 today and will give just 8. Take a PLU with items for products 3 and 9, where 3 is recorded as 14 and 9 is not. Its copy has items for products 14 and 0 today, and will have the single item for 14.

Removing an item shifts those after it, so I walk the items from the last to the first; the positions still to be visited then stay valid and the remaining items keep their order. A PLU that loses every item is still copied, with its own name and price, and `checkValidity()` has no rule against an empty one. A test should pin down the order of the remaining taxes and items, two adjacent items that are both dropped, and a PLU whose references are all recorded, which must come through with its full lists. The comments that promise an unchanged list length and references turned into 0 have to follow.

@@ -58,13 +58,15 @@
     std::map<ObjectType, QHash<quint32, quint32>> m_tables;
 };
 
-// Keeps the order and the length of the list. With tax 2 recorded as 8 and tax 5 not recorded, the
-// list 2, 5 becomes 8, 0.
+// Keeps the order of the list and leaves out the taxes that were not copied: a 0 in the list would
+// name a tax that no campaign holds. With tax 2 recorded as 8 and tax 5 not recorded, the list 2, 5
+// becomes 8.
 QList<uint> translatedTaxes(const QList<uint> &p_ids, const IdTables &p_ids2)
 {
     QList<uint> taxes;
     for (uint id : p_ids)
-        taxes.append(p_ids2(ObjectType::Tax, id));
+        if (const quint32 copied = p_ids2(ObjectType::Tax, id))
+            taxes.append(copied);
     return taxes;
 }
 
@@ -91,7 +93,7 @@
 // objects type by type. References are translated while an object is copied, so a type has to come
 // after those it refers to: categories before people, products and PLUs; units, suppliers and
 // taxes before products; products before PLUs; PLUs and services before discounts. Moving a block
-// up would turn its references into 0.
+// up would lose its references: a single one becomes 0, a tax or a PLU item is left out.
 void AbstractDataContainer::importCampaign(const ModelContent &p_content,
                                            const AbstractDataContainer *p_other)
 {
@@ -245,10 +247,17 @@
         copyAll(ObjectType::PLU, true, [&](PLU *c) {
             c->setCategory(ids(ObjectType::PLUCat, c->getCategoryId()));
             // The items belong to the PLU's copy, so each one has its product translated and its
-            // campaign set in place. This is why the products were copied and recorded before.
-            for (uint i = 0; i < c->getNumberOfItems(); ++i) {
+            // campaign set in place. This is why the products were copied and recorded before. An
+            // item whose product was not copied is removed; going from the last item to the first
+            // keeps the positions still to come valid.
+            for (uint i = c->getNumberOfItems(); i-- > 0;) {
                 PLUItem *item = c->getItem(i);
-                item->setProduct(ids(ObjectType::Product, item->getProductId()));
+                const quint32 product = ids(ObjectType::Product, item->getProductId());
+                if (product == 0) {
+                    c->removeItem(i);
+                    continue;
+                }
+                item->setProduct(product);
                 item->setCampaign(m_campaign);
             }
             // A PLU carries taxes of its own, besides those of the products it is made of.
